The Settings tests replace the recent files list as a whole, but they do not check adding or removing a single path, and they ignore the stored reason for a failed write. Please cover both. Adding a path should put it first and keep what another program wrote to the file meanwhile. Adding a path that is already listed should move it, and removing one should leave the rest in order. A change that alters nothing should not rewrite the file. An addition that cannot be stored should report failure, because a lost or damaged list affects other running instances too.

Settings has two ways to change the recent files list. setRecentFiles replaces the whole list, while addRecentFile and removeRecentFile change one path in the list as the file holds it now. The checks in these places use only setPort and setRecentFiles. The single-path functions make the stronger promise, because their header says that what another program added meanwhile stays. A regression there would silently drop another instance's entry, and none of these checks would notice.

The same applies to lastWriteError, which the header describes as giving the file and the reason. The unwritable-file test makes a temporary Settings for /dev/null/MIRANDEL.INI, checks that setPort(1) returns false, and then discards the object. The reason can only be read from a Settings that is still there after the failure, so that test needs a named object. I check only that the text contains MIRANDEL.INI. The wording of the reason probably comes partly from the system, and pinning it would make the test brittle.

The main case needs a test of its own, because it depends on a sequence of steps. The Settings first reads a file whose list is just /a.LSS. The file is then overwritten from outside with /b.LSS followed by /a.LSS, and only after that does addRecentFile receive "/c, d.LSS". If the function worked from the list read earlier, File2 would be /a.LSS and /b.LSS would be gone. The expected result is File1="/c, d.LSS", File2=/b.LSS and File3=/a.LSS, with Port=2 still in [Mirandel]. I compare the bytes at this step, since they show the order, the quoting of the comma and the kept port together.

I considered using a second Settings on the same path to play the other program. Settings files are probably cached per path within one process, so both objects could share one state, and the test would then say nothing about changes from outside. Writing the bytes directly avoids that doubt. The outside write must also be recognised as a change. How SharedIniFile detects one still has to be checked, but a modification time is a likely part of it, and two writes in quick succession could get the same time. I therefore set the first version's time to the year 2000 before the first read, as the unchanged-file test already does.

From that three-entry list, adding /a.LSS again should give /a.LSS, "/c, d.LSS", /b.LSS. The path moves to the front and does not appear twice. Removing "/c, d.LSS" then leaves /a.LSS and /b.LSS in that order. For these two steps I read through a fresh Settings and compare lists, because the byte format is already settled by the first step. The list stays at three paths or fewer, so the test does not depend on any maximum length, which is a separate matter.

The unchanged-file test is the right place for single-path calls that alter nothing. Its file lists only /a.LSS, so adding /a.LSS leaves the same list, and removing /none.LSS finds nothing to drop. Both calls should return true, since the file holds the wanted list afterwards, and the existing lastModified comparison with longAgo then covers them as well. The calls have to come before that comparison, and the comment above them should mention them.

The malformed-file test should also refuse an addition. Its old bytes end with a line that is neither key nor comment, and setPort(1) returns false there. addRecentFile with /a.LSS is a real change to the list, so it should return false too, and the existing byte comparison after it shows that the file is untouched. I also check that lastWriteError names the file in this case, because here the cause is the file's content and not a path that cannot be created.

I leave removeRecentFile out of both failure tests. Neither file has a list, so a removal would change nothing and could rightly return true, and expecting false would be wrong. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -105,9 +105,12 @@
 
 TEST(Settings, UnwritableFileIsReportedNotFatal)
 {
-    // /dev/null is not a folder, so the file cannot be made; setPort reports false instead of
-    // failing hard.
-    EXPECT_FALSE(Settings(u"/dev/null/MIRANDEL.INI"_s).setPort(1));
+    // /dev/null is not a folder, so the file cannot be made; setPort and addRecentFile report
+    // false instead of failing hard, and lastWriteError names the file.
+    Settings settings(u"/dev/null/MIRANDEL.INI"_s);
+    EXPECT_FALSE(settings.setPort(1));
+    EXPECT_TRUE(settings.lastWriteError().contains(u"MIRANDEL.INI"_s)) << settings.lastWriteError().toStdString();
+    EXPECT_FALSE(settings.addRecentFile(u"/a.LSS"_s));
 }
 
 TEST(Settings, RecentFilesReplaceTheListAndKeepThePort)
@@ -132,6 +135,30 @@
     EXPECT_FALSE(Settings(u"/dev/null/MIRANDEL.INI"_s).setRecentFiles({u"/a.LSS"_s}));
 }
 
+TEST(Settings, OneRecentFileIsAddedToOrRemovedFromTheListInTheFile)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"MIRANDEL.INI"_s));
+    writeFileBytes(settings.path(), "[Mirandel]\nPort=2\n\n[RecentFiles]\nFile1=/a.LSS\n");
+    // An old modification time sets this version apart from the one written from outside below.
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    QFile file(settings.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(settings.recentFiles(), QStringList({u"/a.LSS"_s}));
+
+    // Another program adds /b.LSS after the list was read here; it must stay in the list.
+    writeFileBytes(settings.path(), "[Mirandel]\nPort=2\n\n[RecentFiles]\nFile1=/b.LSS\nFile2=/a.LSS\n");
+    EXPECT_TRUE(settings.addRecentFile(u"/c, d.LSS"_s));
+    EXPECT_EQ(readFileBytes(settings.path()),
+              QByteArray("[Mirandel]\nPort=2\n\n[RecentFiles]\nFile1=\"/c, d.LSS\"\nFile2=/b.LSS\nFile3=/a.LSS\n"));
+    // A path already in the list moves to the front, and a removed one leaves the others in order.
+    EXPECT_TRUE(settings.addRecentFile(u"/a.LSS"_s));
+    EXPECT_EQ(Settings(settings.path()).recentFiles(), QStringList({u"/a.LSS"_s, u"/c, d.LSS"_s, u"/b.LSS"_s}));
+    EXPECT_TRUE(settings.removeRecentFile(u"/c, d.LSS"_s));
+    EXPECT_EQ(Settings(settings.path()).recentFiles(), QStringList({u"/a.LSS"_s, u"/b.LSS"_s}));
+}
+
 TEST(Settings, AFailedWriteKeepsTheOldFile)
 {
     // Mounting a tmpfs needs root, so other users skip this test.
@@ -179,8 +206,11 @@
     writeFileBytes(settings.path(), old);
 
     EXPECT_EQ(settings.port(), 3);
-    // setPort returns false and leaves the bytes as they were, while port() still reads 3.
+    // setPort and addRecentFile return false and leave the bytes as they were, while port() still
+    // reads 3. lastWriteError names the file here too.
     EXPECT_FALSE(settings.setPort(1));
+    EXPECT_FALSE(settings.addRecentFile(u"/a.LSS"_s));
+    EXPECT_TRUE(settings.lastWriteError().contains(u"MIRANDEL.INI"_s)) << settings.lastWriteError().toStdString();
     EXPECT_EQ(readFileBytes(settings.path()), old);
 }
 
@@ -243,10 +273,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_TRUE(settings.holdsPort());
-    // Setting the same port and the same list returns true yet leaves the file's time as it was,
-    // so nothing was written.
+    // Setting the same port and the same list, adding the path that is already first and removing
+    // one that is not listed all return true yet leave the file's time as it was, so nothing was
+    // written.
     EXPECT_TRUE(settings.setPort(2));
     EXPECT_TRUE(settings.setRecentFiles({u"/a.LSS"_s}));
+    EXPECT_TRUE(settings.addRecentFile(u"/a.LSS"_s));
+    EXPECT_TRUE(settings.removeRecentFile(u"/none.LSS"_s));
     EXPECT_EQ(QFileInfo(settings.path()).lastModified(), longAgo);
 
     // Changed by someone else, the file is read again.
